The fast encoder must choose the same tokens as the plain scan, but when its match search gets one wrong, the encoder uses that match and says nothing. Developers need an opt-in build setting, BITMAPCODEC_CHECK_SEARCH, that makes markerLzEncode stop at the first position where the two searches disagree and report both matches. Builds without the setting must encode exactly as they do today.

The workspace version of markerLzEncode starts a FastSearch and passes encodeWith a lambda that returns fastSearchMatch(search, p) directly. Nothing at that point compares the answer with plainScanMatch, although the plain scan is the reference that fixes the output. A wrong match would probably still give a stream that decodes, so a round trip need not reveal it. Comparing the whole stream with one from markerLzEncodePlainScan does reveal it, but then someone has to work back from differing bytes to the position where the search went wrong.

The lambda is the right place for the check, because it has the position, the source, maximumDistance and the match just found. Calling plainScanMatch there with the same arguments gives the reference match before encodeWith acts on the fast one. A separate checking entry point would need a new declaration, and existing callers would have to switch to it. A build macro covers the calls they already make, including the one that encodes the compressed bitmap container, so real bitmaps get checked as well as test inputs. The check has to be opt-in because it runs a full scan of the window at each queried position, which is exactly the cost that FastSearch exists to avoid.

The comparison has to be sameToken rather than plain equality. The fast search is allowed to return a different match when both are too short to be written. If the plain scan finds length 2 at distance 1 and the fast search returns length 0, sameToken accepts the pair because both lengths are below kShortestPayingMatch, which is 4. Strict equality would abort on that correct result.

Take the input "abcdabcd" at position 4, where the plain scan finds length 4 at distance 4. Suppose a fault in the fast search makes it return length 0 and distance 0 there. Today the lambda hands that empty match to encodeWith and encoding carries on. With the macro defined, the program prints "match search differs at position 4: length 0 distance 0, plain scan length 4 distance 4" to stderr and aborts. Without the macro, the same empty match is returned as before and no scan runs. A correct search returns the same match in both builds.

I turn the macro into a constant, kCheckSearch, and test it with an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling. Aborting suits this better than returning 0, since 0 already means that the destination is too small or the source too long, and a fuzzer treats an abort as a finding. The existing tests should pass unchanged without the macro. Running the same tests and the fuzz targets with it defined is the useful extra configuration, and it should finish without an abort. I still have to check that the overload without a workspace goes through this one, so that it is covered too.

@@ -4,9 +4,15 @@
  * marker and varints, the match is written; otherwise one literal is written, escaped when it
  * equals the marker. The entry points differ only in the finder they pass: the plain scan, the
  * plain scan that also records each queried match, or a FastSearch started once per call.
+ *
+ * Built with BITMAPCODEC_CHECK_SEARCH defined, markerLzEncode also runs the plain scan at each
+ * position it queries, and aborts at the first one where FastSearch gives another token.
  */
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "byte_counts.h"
 #include "marker_lz.h"
@@ -15,6 +21,26 @@
 
 namespace bitmapcodec {
 namespace {
+
+// Whether FastSearch is checked against the plain scan. The check scans the whole window at each
+// queried position, so it is for looking into the search, not for everyday encoding.
+#ifdef BITMAPCODEC_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Reports both matches and aborts unless they give the same token at p.
+void requireSameToken(const Match& found, const Match& plain, std::uint32_t p) {
+    if (sameToken(found, plain)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "match search differs at position %" PRIu32 ": length %" PRIu32
+                 " distance %" PRIu32 ", plain scan length %" PRIu32 " distance %" PRIu32 "\n",
+                 p, found.length, found.distance, plain.length, plain.distance);
+    std::abort();
+}
 
 // The rarest byte value; among equally rare values the lowest.
 std::uint8_t chooseMarker(std::span<const std::uint8_t> source) {
@@ -91,8 +117,13 @@
                              std::span<std::uint8_t> destination, std::uint32_t maximumDistance,
                              EncoderWorkspace& workspace) {
     FastSearch search = startFastSearch(source, maximumDistance, workspace);
-    return encodeWith(source, destination,
-                      [&](std::uint32_t p) { return fastSearchMatch(search, p); });
+    return encodeWith(source, destination, [&](std::uint32_t p) {
+        const Match found = fastSearchMatch(search, p);
+        if (kCheckSearch) {
+            requireSameToken(found, plainScanMatch(source, p, maximumDistance), p);
+        }
+        return found;
+    });
 }
 
 std::uint32_t markerLzEncode(std::span<const std::uint8_t> source,
